Three tests here work in a directory of their own under the system's temporary directory: the highlighted row, the file lines and the vanished directory. Their cleanup is written as ordinary statements, so a fatal assertion that returns early skips it. The directory then stays on disk, and the process may still be working inside it. Two of the tests also start on whatever an earlier run left under the same name. Each of these tests should start with an empty directory, and should leave no directory and no changed current directory behind, however its body ends.

Three tests need real files: HighlightedRowStaysInsideTheBox, FileLinesEqualTheirModel and VanishedDirectoryListsTheVolumesOnly. Each builds a path from fs::temp_directory_path(), a fixed word and getpid(), fills that directory, and later undoes its work by hand. The undoing is what goes wrong, because it consists of ordinary statements that run only if control reaches them.

A fatal gtest assertion does not throw by default. It records the failure and returns from the test body, and GTEST_SKIP returns in the same way. Any statement after that point is lost, including a closing fs::remove_all(root). The tests are correct as long as they pass, but on a failure they leave state outside the process, and possibly inside it too.

HighlightedRowStaysInsideTheBox shows this most directly. It creates root with a subdirectory and a.pim, and the very next check is ASSERT_EQ on vk_file_setcurrentdirectory. Take process number 4711, so that root is vkhighlight4711 in the temporary directory, and suppose the call answers something other than 0. At present the body returns there and vkhighlight4711 stays on disk with both entries. The two lines that go back and remove it stand after the dialog loop and are never reached.

VanishedDirectoryListsTheVolumesOnly has the same gap after its own ASSERT_EQ. It also writes the cleanup twice: once in the branch that skips, where it returns to saved and removes root again, and once at the end, where it only returns to saved. FileLinesEqualTheirModel removes root on its last line, so a fatal assertion inside the loop above that line skips the removal.

The current directory matters as well as the files. A process left inside a scratch directory would resolve relative paths there in whatever runs next. The toolkit's uninstall is documented to put the file module's directory back, so the fixture's teardown probably repairs this part in many cases. It does not claim to remove a directory that a test made, and I prefer that a test undoes its own change of directory.

There is a smaller inconsistency at the start. FileLinesEqualTheirModel calls fs::remove_all(root) before it creates anything, while the other two only call create_directories, which accepts a directory that already exists. Process numbers are reused, so a leftover from a killed run can be picked up. If vkhighlight4711 already held b.pim, the file selector would list that file too.

The fix is to tie the cleanup to scope. A small class, ScratchDirectory, notes fs::current_path() in its constructor, clears and creates the directory, and in its destructor goes back and removes it. A local object is destroyed on every return from the body, so a normal end, a failed assertion and a skip all take the same path. With process number 4711 and the failing vk_file_setcurrentdirectory, the assertion still fails as it should, but vkhighlight4711 is gone when the body has returned.

I considered repeating the cleanup before each assertion that can return. That is what the skip branch does today, and it shows the weakness of the idea: every later assertion would need its own copy. Another option is to register the path with the fixture and remove it in TearDown. That would work, but it ties the helper to a started toolkit, whereas a plain object can be checked by itself and finishes while the toolkit is still installed, as the present cleanup does.

The order inside the destructor is important. Some systems refuse to remove a directory that is in use as the current one, which is exactly the case the vanished directory test skips for. So the destructor goes back first and removes second. In the skip case this gives the same sequence as the branch has now, and the branch is left with only the GTEST_SKIP.

For going back I use fs::current_path and not the text from vk_file_getcurrentdirectory. The comment in the highlight test already explains that on Windows the file module's text lacks the drive, so that reason moves to the class. FileLinesEqualTheirModel keeps its saved buffer, because its loop goes back to the start directory on each round. The vanished directory test no longer needs saved.

A destructor must not throw, so I use the overloads that take a std::error_code. Ignoring the errors would weaken the tests, however, because today a failing fs::remove_all(root) at the end of the highlight or file lines test throws and fails that test. I therefore report problems with EXPECT_FALSE, once on the error from going back and once on fs::exists after the removal. Non-fatal expectations are allowed in a destructor, while the ASSERT forms are not.

The vanished directory test removes root itself, so the destructor then finds nothing to delete. fs::remove_all on a missing path is not an error, and the fs::exists check is satisfied, so that case passes. Going back also works when the current directory has been deleted, because the remembered path is absolute. Copying the object would mean removing the same path twice, so copies are deleted.

The helper deserves its own cases, since its failure path would otherwise run only when another test is already broken. One test runs a lambda that changes into a subdirectory of the scratch directory and then either returns at once or cleans up by hand first. In both cases the directory must be gone and fs::current_path() must equal the start. I compare the paths with == inside EXPECT_TRUE, as some gtest versions have trouble printing a path. A second test puts left.pim in one object's directory and makes another object of the same name, which must find it empty.

The assertions on dialogs and listings stay as they are. In each test root becomes a reference to the object's path, so the expressions that use it need no change. One comment in the highlight test does become false: it says that the inner before hides a path declared above it, and that path is no longer there. I shorten it to the part about the blank screen.

@@ -523,6 +523,69 @@
   EXPECT_EQ(vk_field_nop(field, "f"), 0);
 }
 
+// A directory of a test's own under the system's temporary directory, empty at first. However the
+// test body ends, at its last line, by a failed assertion or by a skip, the process goes back to
+// the directory it was in and the scratch directory is removed with all it holds.
+class ScratchDirectory {
+ public:
+  // The process number keeps runs at the same time apart. Numbers are reused, so what a killed run
+  // left under the same name is cleared first.
+  explicit ScratchDirectory(const std::string &name)
+      : before_(fs::current_path()), path_(fs::temp_directory_path() / (name + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Going back comes first, as some systems refuse to remove a directory in use. The path is the
+  // standard library's, because on Windows the file module's text of it lacks the drive.
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "no way back to " << before_;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(fs::exists(path_, error)) << path_ << " was not removed";
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+  const fs::path &path() const { return path_; }
+
+ private:
+  fs::path before_;
+  fs::path path_;
+};
+
+TEST(ScratchDirectoryTest, IsGoneHoweverTheBodyEnds) {
+  const fs::path start = fs::current_path();
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "cleaned by hand");
+    fs::path made;
+    // A failed assertion and a skip leave a test body by a plain return, as this body does.
+    auto body = [&] {
+      const ScratchDirectory scratch("vkscratch");
+      made = scratch.path();
+      fs::create_directories(made / "sub");
+      std::ofstream(made / "sub" / "a.pim") << "x";
+      fs::current_path(made / "sub");
+      if (early) return;
+      // A test may also remove the directory itself; the second removal then finds nothing.
+      fs::current_path(start);
+      fs::remove_all(made);
+    };
+    body();
+    ASSERT_FALSE(made.empty());
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::current_path() == start);
+  }
+}
+
+TEST(ScratchDirectoryTest, StartsEmptyOverLeftovers) {
+  // The first object stands for a run that left a file under the same name.
+  const ScratchDirectory earlier("vkscratch");
+  std::ofstream(earlier.path() / "left.pim") << "x";
+  ASSERT_FALSE(fs::is_empty(earlier.path()));
+  const ScratchDirectory scratch("vkscratch");
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 // The frame a console-mode dialog draws before it ends: the screen at its last flush.
 std::vector<uint16_t> g_flushed;
 // The observer is called without a user pointer, so the frame goes into a global. Each flush
@@ -537,10 +600,10 @@
 // pointer away only inside that row's span (and where the pointer's cursor is drawn), and the
 // screen is as it was once the dialog ended.
 TEST_F(WinboxSelectTest, HighlightedRowStaysInsideTheBox) {
-  const fs::path root = fs::temp_directory_path() / ("vkhighlight" + std::to_string(getpid()));
+  const ScratchDirectory scratch("vkhighlight");
+  const fs::path &root = scratch.path();
   fs::create_directories(root / "sub");
   std::ofstream(root / "a.pim") << "x";
-  const fs::path before = fs::current_path();
   ASSERT_EQ(vk_file_setcurrentdirectory(root.string().c_str()), 0);
   // The geometry repeats what each dialog uses for its own window, so it has to follow any change
   // made there. The span is twice the box's width in client units: 160 gives 320 and 240 gives
@@ -579,8 +642,7 @@
     const int by = vk_winbox_windowgetrealposyressource(twin, "Selector");
     vk_winbox_windowkill(twin);
     clearscreen();
-    // The blank screen each dialog must leave behind. Inside the loop this name hides the path
-    // declared above it, which is used again after the loop.
+    // The blank screen each dialog must leave behind.
     const std::vector<uint16_t> before = screen();
     // Pixels within 32 of a pointer place may hold its cursor.
     auto nearpointer = [](int x, int y, int px, int py) {
@@ -619,9 +681,6 @@
     EXPECT_GT(inside, 0) << "the highlight was not drawn";
     EXPECT_EQ(outside, 0) << "pixels changed past the highlighted row";
   }
-  // The directory the test started in (on Windows the file module's text of it lacks the drive).
-  fs::current_path(before);
-  fs::remove_all(root);
 }
 
 TEST_F(WinboxSelectTest, ScreenSelectorRowsStayWithoutTheToolkit) {
@@ -651,8 +710,8 @@
 // The lines of a directory made here against a model written from the file system itself.
 TEST_F(WinboxSelectTest, FileLinesEqualTheirModel) {
   if (system("command -v python3 >/dev/null") != 0) GTEST_SKIP() << "python3 is missing";
-  const fs::path root = fs::temp_directory_path() / ("vkfilelines" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const ScratchDirectory scratch("vkfilelines");
+  const fs::path &root = scratch.path();
   // The nested directory must not appear in the lines, as only one level is listed.
   fs::create_directories(root / "Zeta" / "inner");
   fs::create_directories(root / "alpha");
@@ -740,25 +799,21 @@
     EXPECT_EQ(got, want) << extension;
     EXPECT_EQ(colours, wantcolours) << extension;
   }
-  fs::remove_all(root);
 }
 
 // The current directory removed under the selector: its listing holds the volumes alone, and the
 // dialog (console mode) ends at once with an empty name.
 TEST_F(WinboxSelectTest, VanishedDirectoryListsTheVolumesOnly) {
-  const fs::path root = fs::temp_directory_path() / ("vkvanished" + std::to_string(getpid()));
+  const ScratchDirectory scratch("vkvanished");
+  const fs::path &root = scratch.path();
   fs::create_directories(root / "sub");
   std::ofstream(root / "a.pim") << "x";
-  char saved[vk_stringsize];
-  vk_file_getcurrentdirectory(saved);
   ASSERT_EQ(vk_file_setcurrentdirectory(root.string().c_str()), 0) << root;
   std::error_code error;
   // The form with an error code doesn't throw where the system refuses to remove a directory in
   // use; the check after it then skips the test.
   fs::remove_all(root, error);
   if (fs::exists(root)) {
-    vk_file_setcurrentdirectory(saved);
-    fs::remove_all(root, error);
     GTEST_SKIP() << "the system keeps a current directory";
   }
   std::vector<std::string> got;
@@ -772,7 +827,6 @@
   char name[vk_stringsize] = "kept";
   vk_winbox_fileselect("Files", "pim", name, -1, -1);
   EXPECT_STREQ(name, "");
-  vk_file_setcurrentdirectory(saved);
 }
 
 // Random list, tree and view calls, out-of-range numbers and buttons included.
